The launcher screen tests check only golden pictures, and a golden comparison is skipped when its font is not installed. On such a machine a list that ignores taps would still pass. The starting page test can also hang forever if the animation never reaches the frame it waits for. Please have these tests check, without needing the fonts, that a tap chooses the tapped row in both languages, that moving the choice away and back restores the picture, and that the starting page replaces the list and animates. A stuck animation or failed start-up should end the test with a failure.

The three tests here share one weakness: their only verdict comes from expectGolden. Each call passes a required font, and when that font file is missing the helper compares nothing. The test then goes through the motions of starting the screens, tapping and waiting, and it passes without having looked at the result.

The list tests show this most clearly. chooseRow(1) taps at x 300 and y 174, pumps 100 ms and returns. If the window ignored that tap, the function would not notice, and only the picture could reveal it. With Liberation Sans missing, the English test passes whether or not a row is chosen, and the Chinese test has the same gap when its own font is missing.

The window already exposes what I need. CNaviPathListWnd has Selected(), which is meant for tests, so chooseRow can compare it with the requested row right after the pump. For chooseRow(1) the tap still lands at y 174, but now Selected() must be 1; if it is still -1, the test fails and names the row. The start-up helper waits for exactly two programs, so I expect both to fit on the first page, where the list index and the row number are the same.

Reading main_ inside chooseRow has a consequence. start() uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so the test body carries on. Until now the list tests would have gone on to tap and capture whatever was on the screen, but with the new check a start that fails early could leave main_ null and crash the process. Every call to start() therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the original failure. The starting page test already dereferences main_ after start(), so it gains from this as well.

The state check alone does not prove that the driver sees the choice, so I also want a picture check that needs no stored image. The simplest one compares the screen with itself within a single run: choose row 1 and keep the picture, choose row 0 and require a different picture, then choose row 1 again and require the first picture back. The middle step catches a choice that is never drawn. The last step catches a mark that is left behind on the row that was chosen before.

The comparison can be exact. The golden tolerance of 8 is probably there for differences between machines, while here both pictures come from the same process, the same fonts and the same skin. The status bar is the one part that may change by itself, because its clock refreshes every second. mainPage() therefore drops the top 40 rows. Of the 384000 pixels that screen() returns it skips the first 32000 and keeps 352000. The 40 is the same offset that the tap calculation already uses, so it becomes kStatusBarHeight and chooseRow uses it too; the tap positions stay at 122 and 174.

I compare the vectors with == and != inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print the start of two very long lists of numbers, which tells nobody anything. A short message saying which expectation broke is more useful.

The golden tests choose row 1 in English and row 0 in Chinese, so neither language covers both rows. Putting the three-step check in a fixture helper lets one short test per language cover both. I considered adding more golden files instead, but they would bring back the font dependency, and they would need new pictures to be reviewed and stored.

The starting page has a different problem. Its test runs while (main_->Frame() != 2) pumpFor(100) with no limit. The clock is frozen and moves only when pumped, so if the animation timer were never started, Frame() would stay at 0 and the loop would spin until something outside killed the test run. A hang like that gives no hint about which expectation failed.

waitForFrame keeps the same stepping, one kAnimationPeriodMs of 100 ms at a time, but gives up after kFrameWaitMs. That is 5000 ms of the frozen clock, or 50 steps, which is far more than the four frames should need and costs little real time. In the healthy case it stops as soon as Frame() is 2, exactly where the old loop stopped, so the golden picture is taken at the same moment. In the stuck case it returns false and the assertion reports the frame at which the animation stands.

With a bounded wait available, a test of the animation that needs no font is cheap. It keeps the list picture, calls SetIdle(0), and then waits for each frame from 1 up to kAnimationFrames - 1, requiring every time that the main window no longer shows the list. I leave frame 0 out on purpose. Frame() may already be 0 when SetIdle(0) returns, in which case the wait would end before anything is pumped and the old list picture could still be on the screen. Waiting for frame 1 guarantees at least one step when the animation begins at 0.

I do not compare the animation frames with one another. Whether neighbouring frames differ depends on the skin's images, and nothing here settles that. For the same reason I make no claim about the picture after SetIdle(1), which the new test calls only to leave the window as the existing test leaves it.

The golden names, the tolerance and the required fonts stay as they are, so machines with the fonts still get the same comparisons. The file's opening comment should also say which checks depend on a font and which do not, since that split is now deliberate. What the new tests pin down is that the choice follows the tap, that no trace of the previous choice remains, that the starting page takes the list's place, and that its frames advance within a bounded wait.

@@ -1,5 +1,7 @@
 // The launcher's two screens as a driver sees them, in English and Chinese: the list of
-// programs with one chosen, and the starting page with its animation.
+// programs with one chosen, and the starting page with its animation. The golden pictures are
+// compared only where their font is installed; the other checks (the chosen row, the change of
+// picture, the animation's frames) need no particular font.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,12 @@
 // and kChineseFont for the Chinese one. Both are also among the files pinned in SetUp.
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Rows of the screen above the main window, where the status bar lies.
+constexpr int kStatusBarHeight = 40;
+// Longest wait for one frame of the animation, in milliseconds of the frozen clock: many times
+// what a whole round of frames takes.
+constexpr DWORD kFrameWaitMs = 5000;
 
 class ScreensGolden : public hu::test::ScreenFixture {
  protected:
@@ -87,8 +95,10 @@
   void chooseRow(int row) {
     // Row centres: row 0 taps y = 40 + 58 + 24 = 122, and row 1 taps y = 174. The 100 ms pump lets
     // the tap be handled before the screen is read.
-    tap(300, 40 + 58 + 52 * row + 24);
+    tap(300, kStatusBarHeight + 58 + 52 * row + 24);
     pumpFor(100);
+    // Both programs are on the first page, so the row is also the index in the list.
+    EXPECT_EQ(main_->Selected(), row) << "the tap did not choose row " << row;
   }
   std::vector<uint32_t> screen() {
     // Row-major copy of the 800 × 480 surface, 384000 pixels in all, with pixel (x, y) at index y
@@ -97,6 +107,29 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 800; ++x) out.push_back(pixel(x, y));
     return out;
+  }
+  // The screen without the status bar, whose clock changes by itself.
+  std::vector<uint32_t> mainPage() {
+    const std::vector<uint32_t> all = screen();
+    return std::vector<uint32_t>(all.begin() + kStatusBarHeight * 800, all.end());
+  }
+  // Moves the choice from row 1 to row 0 and back. The pictures are compared with each other,
+  // within one run, so they must match exactly and no golden file is needed.
+  void expectChoiceFollowsTaps() {
+    chooseRow(1);
+    const std::vector<uint32_t> secondChosen = mainPage();
+    chooseRow(0);
+    EXPECT_TRUE(mainPage() != secondChosen) << "choosing row 0 changed nothing on the screen";
+    chooseRow(1);
+    EXPECT_TRUE(mainPage() == secondChosen) << "choosing row 1 again gives another picture";
+  }
+  // Runs the animation one period at a time until it stands at `frame`; false when it does not
+  // get there within kFrameWaitMs.
+  bool waitForFrame(int frame) {
+    for (DWORD waited = 0; waited < kFrameWaitMs && main_->Frame() != frame;
+         waited += CNaviPathListWnd::kAnimationPeriodMs)
+      pumpFor(CNaviPathListWnd::kAnimationPeriodMs);
+    return main_->Frame() == frame;
   }
 
   TIME_ZONE_INFORMATION savedZone_ = {};
@@ -107,22 +140,46 @@
 };
 
 TEST_F(ScreensGolden, ListPageInEnglishWithARowChosen) {
-  start(1033);
+  ASSERT_NO_FATAL_FAILURE(start(1033));
   chooseRow(1);
   test_support::expectGolden("launcher_list_en", screen().data(), 800, 480, 8, kFont);
 }
 
 TEST_F(ScreensGolden, ListPageInChineseWithARowChosen) {
-  start(2052);
+  ASSERT_NO_FATAL_FAILURE(start(2052));
   chooseRow(0);
   test_support::expectGolden("launcher_list_zh", screen().data(), 800, 480, 8, kChineseFont);
 }
 
+TEST_F(ScreensGolden, ChoiceFollowsTheTapsInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(start(1033));
+  expectChoiceFollowsTaps();
+}
+
+TEST_F(ScreensGolden, ChoiceFollowsTheTapsInChinese) {
+  ASSERT_NO_FATAL_FAILURE(start(2052));
+  expectChoiceFollowsTaps();
+}
+
+TEST_F(ScreensGolden, StartingPageReplacesTheListAndAnimates) {
+  ASSERT_NO_FATAL_FAILURE(start(1033));
+  const std::vector<uint32_t> list = mainPage();
+  main_->SetIdle(0);
+  // Frame 0 may be current before the page is painted, so the first wait is for frame 1.
+  for (int frame = 1; frame < CNaviPathListWnd::kAnimationFrames; ++frame) {
+    ASSERT_TRUE(waitForFrame(frame)) << "waiting for frame " << frame << ", the animation stands at "
+                                     << main_->Frame();
+    EXPECT_TRUE(mainPage() != list) << "the list is still on the screen at frame " << frame;
+  }
+  main_->SetIdle(1);
+}
+
 TEST_F(ScreensGolden, StartingPageShowsItsAnimationFrame) {
-  start(1033);
+  ASSERT_NO_FATAL_FAILURE(start(1033));
   // The starting page as the start button shows it; the program itself is not started here.
   main_->SetIdle(0);
-  while (main_->Frame() != 2) pumpFor(100);  // the third frame of the animation
+  // The third frame of the animation.
+  ASSERT_TRUE(waitForFrame(2)) << "the animation stands at frame " << main_->Frame();
   test_support::expectGolden("launcher_starting_en", screen().data(), 800, 480, 8, kFont);
   main_->SetIdle(1);
 }
